The default DejaVu Sans fonts are looked for in one fixed directory, so a system that keeps them elsewhere gets no labels at all, even with both faces installed. When only TAPFALL_FONT is set, the same file serves bold labels too, and they look just like regular ones.

Labels should appear if the default fonts are in another usual system font directory, the user's own font directory or the program's directory. Bold labels should look bold even when one file serves both faces. Fonts named explicitly must still win, and today's location must still come first.

`Init` settles the two font paths before any label is made. Each comes from the environment or, failing that, from `kDefaultFonts`, which holds one absolute path per face under `/usr/share/fonts/truetype/dejavu/`. Nothing checks whether the file is there. `Font` finds out when it first opens the face, logs that labels are not drawn, and returns null from then on.

That directory is only one convention. Other systems put the same two files in `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu-sans-fonts/`, a user may have them in a private font directory, and a packaged game may ship them beside the executable. In all these cases the font is present, yet the game has no text until someone discovers `TAPFALL_FONT`.

The second weakness lies in how bold is chosen. When `TAPFALL_FONT` is set and `TAPFALL_FONT_BOLD` is not, `b` takes the regular path, so that two unrelated typefaces are not mixed. I want to keep that rule, but its cost is that both entries of `paths_` name one file, and `Font` opens it twice with no difference between the results. `TextStyle` makes bold the default, so a distinction the game probably relies on disappears without any message.

For the search, I split the defaults into two file names and an ordered list of directories. Today's directory comes first, so a machine that works now resolves to exactly the same paths. The other system directories follow, then the user's fonts under `XDG_DATA_HOME` or, without that, `HOME`, and finally the directory from `SDL_GetBasePath`. SDL documents that this path ends in a separator, so the file name can be appended directly, and the returned string has to be released with `SDL_free`.

I considered searching inside `Font` instead, trying further candidates whenever an open fails. That would also cover paths given through `SetFontPaths` or the environment, and there it would be wrong: someone who names a file and misspells it should see the error for that file, not a silent substitute. Searching in `Init`, and only for a face that no variable settles, keeps explicit choices strict. It also leaves the one attempt per face in `Font` as it is.

A candidate counts as found when an `std::ifstream` on it opens. I prefer that to `TTF_OpenFont` for probing, because a probe needs no parsed face and `Font` is meant to open fonts on first use. The consequence is that a damaged file in an early directory is chosen and then fails in `Font` with the usual error. That is acceptable, since it points at a broken installation. The search costs a handful of failed opens during `Init`, and it is skipped when `TAPFALL_FONT` is set, because bold then follows it.

Take a machine with both files only in `/usr/share/fonts/TTF/` and no variables set. Today `r` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `TTF_OpenFont` fails, the error is logged and `Font(false)` gives null; bold goes the same way. With the search, the first two directories miss and the third one hits, so `r` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, `b` becomes the `DejaVuSans-Bold.ttf` next to it, and both faces can open.

The two faces are looked up separately. If the regular default exists somewhere and the bold one nowhere, bold takes the regular path, which is better than having no bold labels. If neither exists, both fall back to the first directory plus the file name, which spells out today's paths exactly. The error in `Font` therefore names the same file as before, and never an empty path. If only the bold default is installed, regular labels stay undrawn and the error says so; showing all plain text in bold would be a questionable repair.

For the look of bold, `Font` can tell that one file serves both faces by comparing `paths_[0]` with `paths_[1]`. When they match, it adds `TTF_STYLE_BOLD` to the style of the freshly opened bold face, and SDL_ttf thickens the glyphs. With `TAPFALL_FONT=/opt/fonts/Game.ttf` alone, both paths are that file today and both faces render identically. Afterwards the paths are still the same, but the bold handle carries the bold style while the regular one does not. The two handles are opened separately, so the style cannot leak into regular labels.

I deliberately do not thicken whenever the bold file merely fails to declare itself bold. Someone who passes two different files has chosen a pair, and altering the second would override that choice. If the single shared file already reports bold from `TTF_GetFontStyle`, it is left alone, and any italic flag is kept because the new flag is added to the existing style. `SetFontPaths` with the same path twice gets the thickening as well, so I say that in a comment there.

The visible side effect is that thickened bold text can be somewhat wider than before, so a wrapped label in a single-file setup may break at a different word. That comes with actually being bold. An outlined label should stay aligned, because the style stays on the handle for as long as the font is open and so applies to the fill and the outline alike. It is still worth looking at one such label on screen, since SDL_ttf does the thickening itself.

A test can pin most of this with a temporary directory. Pointing `XDG_DATA_HOME` at a directory whose `fonts` folder holds the two files should yield a picture, though this only proves something on a machine without system copies. With one regular file passed twice to `SetFontPaths`, a bold and a regular picture of the same string should differ in their pixels; with two distinct paths, no style should be added. A missing explicit path must still give null and a single error naming that path. An empty variable has to behave like an unset one, which `Env` ensures by returning an empty string for both.

@@ -1,7 +1,9 @@
 /*
  * Turns a label's text and style into an SDL surface. Family names a style and remembers it under
  * that name; Make looks the name up, takes the regular or bold font from Font and renders at the
- * asked pixel size. Fonts are opened on first use, so Init must have succeeded by then. Size,
+ * asked pixel size. Init picks the font files: those named in the environment, else the default
+ * fonts, each from the first directory that has it. Where one file serves both faces, Font thickens
+ * the bold one. Fonts are opened on first use, so Init must have succeeded by then. Size,
  * alignment and outline are set on the shared font object, so calls to Make must not overlap.
  */
 #include "platform/sdl/SdlText.h"
@@ -14,12 +16,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace {
-const char* const kDefaultFonts[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+const char* const kDefaultNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where systems keep the default fonts, in the order they are searched.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// An environment variable's value; empty when it is unset, so both cases count the same.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The system's font directories, then the user's, then the program's own; each ends in a separator.
+std::vector<std::string> DefaultFontDirs() {
+    std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    const std::string data = Env("XDG_DATA_HOME");
+    const std::string home = Env("HOME");
+    if (!data.empty())
+        dirs.push_back(data + "/fonts/");
+    else if (!home.empty())
+        dirs.push_back(home + "/.local/share/fonts/");
+    if (char* base = SDL_GetBasePath()) {
+        dirs.push_back(base);
+        SDL_free(base);
+    }
+    return dirs;
+}
+
+// The path of the first readable file of that name; empty when no directory has one.
+std::string FindFont(const std::vector<std::string>& dirs, const char* name) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + name;
+        if (std::ifstream(path).good()) return path;
+    }
+    return {};
+}
 }  // namespace
 
 SdlText::~SdlText() {
@@ -34,12 +80,21 @@
         return false;
     }
     ready_ = true;
-    const char* regular = std::getenv("TAPFALL_FONT");
-    const char* bold = std::getenv("TAPFALL_FONT_BOLD");
-    std::string r = regular && *regular ? regular : kDefaultFonts[0];
+    std::string r = Env("TAPFALL_FONT");
+    std::string b = Env("TAPFALL_FONT_BOLD");
     // Without its own variable, bold takes the replaced regular font before the default bold, so
-    // the two faces are not mixed. An empty variable counts as unset.
-    std::string b = bold && *bold ? bold : (regular && *regular ? regular : kDefaultFonts[1]);
+    // the two faces are not mixed.
+    if (b.empty()) b = r;
+    if (r.empty() || b.empty()) {
+        const std::vector<std::string> dirs = DefaultFontDirs();
+        if (r.empty()) r = FindFont(dirs, kDefaultNames[0]);
+        if (b.empty()) b = FindFont(dirs, kDefaultNames[1]);
+        // A thickened regular font is better than no bold labels.
+        if (b.empty()) b = r;
+        // Found nowhere: keep the usual path, so the error from Font names a file to install.
+        if (r.empty()) r = dirs.front() + kDefaultNames[0];
+        if (b.empty()) b = dirs.front() + kDefaultNames[1];
+    }
     SetFontPaths(std::move(r), std::move(b));
     return true;
 }
@@ -51,6 +106,7 @@
         // Lets Font try again with the new path, even after the old one failed.
         tried_[i] = false;
     }
+    // The same path twice is fine: Font then thickens the bold face.
     paths_[0] = std::move(regular);
     paths_[1] = std::move(bold);
 }
@@ -63,6 +119,11 @@
         tried_[i] = true;
         fonts_[i] = TTF_OpenFont(paths_[i].c_str(), 32);
         if (!fonts_[i]) Log::Error("cannot open font " + paths_[i] + ": " + TTF_GetError() + "; labels are not drawn");
+        // One file for both faces would make bold labels look regular, unless it is a bold font.
+        if (fonts_[i] && bold && paths_[0] == paths_[1]) {
+            const int style = TTF_GetFontStyle(fonts_[i]);
+            if (!(style & TTF_STYLE_BOLD)) TTF_SetFontStyle(fonts_[i], style | TTF_STYLE_BOLD);
+        }
     }
     return fonts_[i];
 }
